The Ctrl-C coverage of the command-line tests stops at one situation: a `read` interrupted while the controller has not yet entered configuration mode. A technician can also press Ctrl-C while waiting for the boot loader, while a command waits for its answer, or halfway through a firmware download.

Please cover those moments too. An interrupted command line should exit with the interrupted status, leave the port free and write no output file. After an interrupted download, the same image should go out whole on the next try. Existing checks must keep their strength.

The present test, `InterruptWhileWaitingClosesThePort`, makes the controller silent, starts `read -o i.cfg`, waits until something waits on `waitClock`, and raises the fixture's `interrupt`. It then checks for `kExitInterrupted`, for the absence of the file, and that a `CSerial` can open the port again. These are the right questions, but they are asked for one command at one moment only.

The contract is wider than that. `CliRunner.h` says of `Interrupt` that every wait of a command watches it, and `kExitInterrupted` is 130 whatever the command was doing. A command line has at least three more kinds of wait: for the boot loader, for the answer to an AT command, and for the boot loader's answer to a block. A regression in any of these would probably leave a technician with a terminal that ignores Ctrl-C, or with a misleading exit status.

The fixture is what makes this awkward to extend. `run()` puts `&interrupt` into every `CliEnv`, and that member is a single object for the whole test. An `Interrupt` has no way back once raised, and `Watch` sets its event at once when it is already raised. A second command line in the same test would therefore start out interrupted.

Take two command lines in a row, `read -o i.cfg` and then `flash fw.bin`. With the shared member, the `read` is interrupted while it waits, as intended. The `flash` then watches an object that is already raised, so it could return 130 before it had waited for anything. The check would pass and prove nothing. When each command line has its own `Interrupt`, the `flash` has to reach its wait on `waitClock` before the test raises anything.

I considered making the member replaceable, for instance a pointer that the test renews between runs. That splits one action over several statements, and forgetting the renewal gives exactly the silent false pass described above. `run()` already takes an optional `sessionClock` that falls back to the fixture's clock, so an optional `Interrupt* ctrlC` with the same fallback fits the existing shape. Calls that do not pass it still hand over `&interrupt`, which no test raises any more.

On top of that goes `runInterrupted()`. It owns a local `Interrupt`, starts `run()` on another thread, waits until a caller-supplied condition holds, raises, and returns the exit status. The `Interrupt` is declared before the future, so it outlives the running command. The helper raises even when the condition never came true, because the manual clocks stand still and nothing else might end the command. That case is still reported as a failure by the `EXPECT_TRUE` on the condition.

The command log needs some care. The condition for a command in progress looks at the last entry of `ReceivedCommands()`, and entries of an earlier run could satisfy it too soon. `run()` clears the log itself, but on the other thread, which may be later than the first poll. So `runInterrupted()` clears it before it starts that thread. This also makes it safe to test `CommandCount()` and then take `back()`, since nothing is logged before `run()` has cleared the log again.

The existing test becomes a table of four command lines against a silent device: `read`, `get`, `records` and `flash`. The first three wait for configuration mode and the last one for the boot loader. All four are caught when `waitClock.waiting()` is above zero, and each must return `kExitInterrupted`, print nothing as a result, leave no `i.cfg` and free the port. `flash` gets the system clock for its session, because the download paces itself in real time. The old `read` case stays in the table with its checks, so nothing it pinned is lost.

For an interrupt in the middle of a command, I hold one answer back with `lateFor` and a delay of `1 << 30` ms, which is 1073741824 ms on a clock the test never advances. The tool's own time-outs run on that same clock, so neither a late answer nor a time-out can end the wait. If the command line returns at all, the interrupt has ended it. The cases are `read` held at `AT+SHOW`, with and without `--partial`, `version` held at `AT+VER`, and a `write` held at its first parameter.

The `write` case is the most telling one. The file has `Modem Apn:` set to `cmnet2` and `Heart time:` set to `45`, and the answer to `AT+APN=cmnet2` never comes. After the interrupt, the commands following the read-back must be exactly `AT+APN=cmnet2`, and the controller's heart time must be what it was. This part is a modest check, because the simulator probably takes no further line while it holds an answer. The exit status and the free port carry most of the weight. I do not assert the controller's Apn, because whether the device stores the value before or after the delay is its own business.

For `read --partial`, the point is that no file appears. The option is meant for a report that came with gaps, and here no report has come at all, so there is nothing to save. An empty or truncated `partial.cfg` would be worse than none, because somebody could later write it to a controller.

Each held answer also has to be disposed of before the next case. I close the line, stop the device, reset the faults and start it again, which gives a new line while the device keeps its stores. The port check comes before that, because it has to concern the line that the interrupted command line used. A final `get 23` shows that the controller is usable afterwards and still gives the old heart time.

The download case uses a 9000-byte image and `dropAckBlock = 2`, so the tool is waiting for the second block's answer when the interrupt comes. The image must be incomplete and no transfer completed. The same `flash` then runs again with the fault cleared, and the received bytes must equal the file. This case runs on the system clock, so it assumes the test thread raises soon after it sees the second block. A machine stalled for long enough at that point could let the tool start the image over, but the manual clock is no option here, because the download has to pace itself.

I do not check any wording on `err`, nor the `--json` form of an interrupted command, because neither is certain from the interface alone. The exit status, the port, the files and the controller's state are what a script depends on. I have not run the new cases, so it still has to be checked that an interrupt in the middle of a command gives 130 and is not reported as a refusal or a lost port. If it is, the test has found a real fault in the tool.

@@ -78,7 +78,8 @@
 
     // One command line against the device, switched off first so that
     // halden's 'S' powers it up into configuration mode.
-    int run(std::vector<std::string> args, const Clock* sessionClock = nullptr)
+    // A Ctrl-C comes from `ctrlC`, when given.
+    int run(std::vector<std::string> args, const Clock* sessionClock = nullptr, Interrupt* ctrlC = nullptr)
     {
         device->PowerOff();
         device->ClearCommandLog();
@@ -90,7 +91,7 @@
         env.clock = sessionClock ? sessionClock : &replyClock;
         env.pauseClock = &pauseClock;
         env.waitClock = &waitClock;
-        env.interrupt = &interrupt;
+        env.interrupt = ctrlC ? ctrlC : &interrupt;
         env.progressBar = true;
         env.valuesAtEnd = [this](const ParamTable& values) {
             for (int row = 0; row < ParamRowCount(); ++row)
@@ -116,6 +117,30 @@
     }
 
     std::string file(const std::string& name) const { return dir + "/" + name; }
+
+    // run() with a Ctrl-C once `underWay` holds. The command line gets an
+    // Interrupt of its own: a raised one stays raised, and would end the
+    // next command line before it had begun to wait.
+    int runInterrupted(const std::vector<std::string>& args, const std::function<bool()>& underWay,
+                       const Clock* sessionClock = nullptr)
+    {
+        device->ClearCommandLog(); // `underWay` must not see an earlier run's commands
+        Interrupt ctrlC;
+        auto running = std::async(std::launch::async, [&] { return run(args, sessionClock, &ctrlC); });
+        EXPECT_TRUE(WaitUntil(underWay, 60s)) << args[0] << " never got that far";
+        // Raised in any case: on clocks that stand still nothing else may
+        // end the command.
+        ctrlC.Raise();
+        EXPECT_EQ(running.wait_for(60s), std::future_status::ready) << args[0];
+        return running.get();
+    }
+
+    // Whether another program could open the device's port now.
+    bool portIsFree() const
+    {
+        CSerial next;
+        return next.OpenPort(device->PortPath(), 115200, NOPARITY, 8, ONESTOPBIT);
+    }
 
     // run() while the clock of the time-outs moves on whenever both the
     // tool (waiting for an answer) and the device (holding a late answer
@@ -141,7 +166,7 @@
     ManualClock replyClock;         // reply time-outs end only when the test says
     ScaledClock pauseClock{1000.0}; // the pause after a reply: 1 ms
     ManualClock waitClock;          // --wait
-    Interrupt interrupt;
+    Interrupt interrupt;            // never raised: for the runs without a Ctrl-C
     std::ostringstream out, err;
     std::string dir;
     ParamTable table; // what the last session's jobs left in its engine's table
@@ -374,17 +399,32 @@
     EXPECT_EQ(device->Loader().transfersStarted, 0);
 }
 
+// Ctrl-C while the tool waits for configuration mode or for the boot
+// loader: the interrupted status, no result, no file, and a free port.
 TEST_F(CliWithSimulator, InterruptWhileWaitingClosesThePort)
 {
     device->UpdateFaults([](sim::Faults& f) { f.silent = true; });
-    auto waiting = std::async(std::launch::async, [&] { return run({"read", "-o", file("i.cfg")}); });
-    ASSERT_TRUE(waitClock.awaitWaiting(1));
-    interrupt.Raise();
-    EXPECT_EQ(waiting.get(), kExitInterrupted);
-    EXPECT_NE(access(file("i.cfg").c_str(), F_OK), 0);
-    // The port is free again.
-    CSerial next;
-    EXPECT_TRUE(next.OpenPort(device->PortPath(), 115200, NOPARITY, 8, ONESTOPBIT));
+    const std::string path = file("i.cfg");
+    const std::string image = file("fw.bin");
+    put(image, std::string(5000, 'x'));
+    struct Case {
+        std::vector<std::string> args;
+        const Clock* sessionClock;
+    } const cases[] = {
+        {{"read", "-o", path}, nullptr},
+        {{"get", "23"}, nullptr},
+        {{"records", "--from", "2026-01-01", "--to", "2026-03-31", "-o", path}, nullptr},
+        {{"flash", image, "--wait", "30"}, &systemClock()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        EXPECT_EQ(runInterrupted(c.args, [&] { return waitClock.waiting() > 0; }, c.sessionClock), kExitInterrupted)
+            << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+        EXPECT_TRUE(portIsFree());
+    }
+    EXPECT_EQ(device->Loader().transfersStarted, 0);
 }
 
 TEST_F(CliWithSimulator, FlashSendsTheImageByteForByte)
@@ -406,6 +446,29 @@
         << out.str();
     put(path, "");
     EXPECT_EQ(run({"flash", path}), kExitFile);
+}
+
+// Ctrl-C in the middle of a download: the transfer stays incomplete, and
+// the next command line sends the same image whole.
+TEST_F(CliWithSimulator, InterruptDuringTheDownloadLeavesItRepeatable)
+{
+    const std::string image(9000, 'i');
+    const std::string path = file("fw.bin");
+    put(path, image);
+    // The second block gets no answer: the tool waits for it.
+    device->UpdateFaults([](sim::Faults& f) { f.dropAckBlock = 2; });
+    EXPECT_EQ(runInterrupted({"flash", path}, [&] { return device->Blocks().size() >= 2; }, &systemClock()),
+              kExitInterrupted)
+        << err.str();
+    EXPECT_FALSE(device->ImageComplete());
+    EXPECT_EQ(device->Loader().transfersCompleted, 0);
+    EXPECT_TRUE(portIsFree());
+
+    device->UpdateFaults([](sim::Faults& f) { f = sim::Faults(); });
+    ASSERT_EQ(run({"flash", path}, &systemClock()), kExitOk) << err.str();
+    EXPECT_TRUE(device->ImageComplete());
+    const std::vector<uint8_t> got = device->ReceivedImage();
+    EXPECT_EQ(std::string(got.begin(), got.end()), image);
 }
 
 // A controller that answers late: whatever its answer says, a command
@@ -593,6 +656,48 @@
     }
 }
 
+// Ctrl-C while a command waits for an answer that never comes (the clock
+// of the time-outs stands still, so only the interrupt can end the wait):
+// the interrupted status, no file, no further command, and a free port.
+TEST_F(CliWithSimulator, InterruptDuringACommandEndsTheWaitForItsAnswer)
+{
+    const std::string reference = file("ref.cfg");
+    ASSERT_EQ(run({"read", "-o", reference}), kExitOk) << err.str();
+    const std::string edited = file("edited.cfg");
+    put(edited, withValue(withValue(slurp(reference), "Heart time:", "45"), "Modem Apn:", "cmnet2"));
+    const std::string heart = device->Param(kHeartTime).value();
+    const std::string partial = file("partial.cfg");
+    struct Case {
+        std::vector<std::string> args;
+        std::string held;                  // the command whose answer is held back
+        std::vector<std::string> commands; // what the device took after the read-back
+    } const cases[] = {
+        {{"read", "-o", partial}, "AT+SHOW", {}},
+        {{"read", "-o", partial, "--partial"}, "AT+SHOW", {}},
+        {{"version"}, "AT+VER", {"AT+VER"}},
+        {{"write", edited}, "AT+APN=cmnet2", {"AT+APN=cmnet2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " at " + c.held);
+        device->UpdateFaults([&](sim::Faults& f) { f.lateFor = {{c.held, 1 << 30}}; });
+        const auto heldBack = [&] {
+            return device->CommandCount() > 0 && device->ReceivedCommands().back() == c.held;
+        };
+        EXPECT_EQ(runInterrupted(c.args, heldBack), kExitInterrupted) << err.str();
+        EXPECT_EQ(commandsAfterReadBack(), c.commands);
+        EXPECT_NE(access(partial.c_str(), F_OK), 0);
+        EXPECT_TRUE(portIsFree());
+        // A new line for the next case, without the answer held back.
+        device->CloseLine();
+        device->Stop();
+        device->UpdateFaults([](sim::Faults& f) { f = sim::Faults(); });
+        ASSERT_TRUE(device->Start());
+    }
+    // The parameter after the interrupted one kept its value.
+    ASSERT_EQ(run({"get", "23"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), heart + "\n");
+}
+
 // halden clock --set takes real dates and times only; anything else is
 // refused before the port is opened, and nothing reaches the controller.
 TEST_F(CliWithSimulator, ClockSetTakesOnlyRealTimes)
